The cascade of check-box pop-ups can only be worked properly with the mouse. A pop-up opens and closes its submenus only when the pointer passes over an item, and arrow keys and Escape get no treatment of their own.

Make the cascade usable from the keyboard. Down on a top button should enter its menu. Up and Down should walk a pop-up's items, wrapping at the ends. Right should enter an item's submenu, and Left or Escape should go back to whatever opened the pop-up. The highlighted item should also hold the focus, including while hovering. What hovering opens and closes should stay the same.

Both event filters react to `QEvent::Enter` and `QEvent::MouseMove` and pass everything else to the base class. A key press on a check box or a top button therefore gets whatever Qt gives an ordinary button. Space toggles the box and the arrows step the focus, but neither has any notion of a level above or below.

The logic that understands levels sits in `rCheckBoxMouseMove`. It highlights the box, closes the open pop-ups that are as deep as the item or deeper, and goes on to the item's own pop-up. The keyboard needs the first two steps on every Up or Down, but not the third. If walking down a list opened each submenu on the way, the child would presumably take the active window and I would have to take it back after every key.

So I move highlighting and closing into a free function, `realcarITEM`, which the mouse path and the keyboard path both call. It returns whether anything closed, because the rest of `rCheckBoxMouseMove` probably still depends on that answer. The loop and its condition keep their meaning, with `Menu` standing where `this` stood. Hovering over "A_1" still closes the pop-up of "A_2" and spares that of "A_1".

The simpler alternative is to call `rCheckBoxMouseMove` for every key. It needs less code, but submenus would flicker open as the user walks past them, and Space could land in the wrong window. Opening only on Right is also what people expect of a menu. The helpers can stay out of the class because the members they touch, such as `ACB`, `Itens`, `CBColor` and `Aberto`, are public, so the class declarations do not change.

Today the highlight and the focus are separate things. With the pointer on the third box and the focus on the first, Space ticks the first although the third is painted. Once arrows matter, that mismatch would also make Down start from the wrong row. I therefore have `realcarITEM` call `setFocus` on the box it highlights. This is the one thing a mouse user can notice: hovering now moves the focus inside that pop-up. `setFocus` does not activate a window, so a parent under the pointer does not steal activation from an open child.

For Up and Down I use modular arithmetic on the index that the filter already reads from `PropINDICE`. In a pop-up of three boxes with the focus on index 2, Down gives (2 + 1) % 3 = 0, and Up from index 0 gives (0 + 3 - 1) % 3 = 2. A pop-up with one box maps to itself in both directions. The modulus cannot be zero, because the key arrived through one of the boxes being counted.

Right looks for the pop-up under the item. When there is one, it runs `rCheckBoxMouseMove`, so placement and opening stay in the one routine that already handles them, and then `focarITEM` goes to the child's first item. `focarITEM` also activates the window. That matters when the pointer had already opened the child and the user then clicked back in the parent, since opening alone may not activate a pop-up that is already open. On an item with no pop-up, Right is consumed and nothing moves. At present that key reaches the box, and Qt would treat it as a step to the next one.

Left and Escape share `voltarNIVEL`, which searches the registry for the item whose pop-up is the current one. Suppose the focus is in the pop-up of "_0_1". The item "_0_1" is found in the pop-up of "_0", is highlighted and focused, and its window is activated, after which the child closes. I activate the parent first so that the cascade always has an active window. The deactivation handling probably closes everything when the active window is not one of the pop-ups, so a gap there would be risky.

On the first level no item matches, since a button opened the pop-up. In that case the button receives activation and focus, and every open pop-up closes. Closing only the current one would not be enough. A user may open "_0_1" by hovering, click back into the pop-up of "_0" and press Escape, and the deeper window would stay on the screen with nothing above it. Focusing the button does not reopen the menu, because its filter reacts to pointer events and to Down, not to focus.

In the main menu's filter, Down calls `rSBMouseMove`, the same routine the pointer uses, and then focuses the first item of the button's pop-up. A top entry with no pop-up consumes the key and focuses nothing. Left and Right on the buttons stay with Qt, which already steps between them, so I see no reason to take those keys over.

Modifiers need some care. Alt or Ctrl with an arrow may mean something to the form that holds this control, so `teclaSIMPLES` reports a key only for an unmodified press. `Qt::KeypadModifier` has to be accepted as well, because some platforms set it on ordinary arrow keys. Comparing against `Qt::NoModifier` alone would leave the feature dead there. Any other event yields 0, which matches none of the handled keys.

One interaction remains with a resting pointer. If a pop-up opens beneath it, Qt may deliver an `Enter` event to the box there, and the highlight moves to that box just as it does today. Because the focus now follows the highlight, the next arrow key continues from the row the user sees painted. I prefer that to suppressing pointer events after a key press, which would need a timer or extra state in the class.

Selection is not affected by any of this. The new paths never call `rSetMarcado`, so arrows and Escape cannot tick anything, and Space still toggles through the check box itself. Callers that initialise the menu, apply a mode and read the options use none of the code that changes.

A test should send key presses to the widgets directly. Down on the first button should leave the pop-up of "_0" open with `CBColor` at its first box. Up from there should reach the last box, and Down should return to the first. Right on an item with a submenu should open it and focus its first box, while Right on a plain item should leave `CBColor` alone. Left should close the child and highlight its opener. Escape on the first level should leave no pop-up with `Aberto` set, even when a deeper one was open. A hover check that `CBColor` is also the pop-up's `focusWidget()` covers the mouse side.

@@ -3,8 +3,8 @@
  * are ticked. TCheckBoxMainMenu reads its hidden menu bar into a tree, puts a button on each top
  * menu and makes a TCheckBoxMenu for each node with children. The shared registry CheckBoxMENUsys
  * ties an item's upper-case name to the pop-up under it; ticks travel down through it, and
- * hovering uses it to open and close the cascade. The menu bar must be filled before rInicializa
- * runs, and selections are read or applied after that.
+ * hovering and the arrow keys use it to open and close the cascade. The menu bar must be filled
+ * before rInicializa runs, and selections are read or applied after that.
  */
 #include "entry/combos/checkboxmenu.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,70 @@
   g.setBrush(Qt::black);
   g.drawPolygon(QPolygon({QPoint(1, 0), QPoint(6, 4), QPoint(1, 8)}));
   return p;
+}
+
+// The key of a press without modifiers; 0 for any other event. Some platforms mark the arrows as
+// keypad keys.
+int teclaSIMPLES(const QEvent* Evento) {
+  if (Evento->type() != QEvent::KeyPress) return 0;
+  const auto* t = static_cast<const QKeyEvent*>(Evento);
+  return t->modifiers() == Qt::NoModifier || t->modifiers() == Qt::KeypadModifier ? t->key() : 0;
+}
+// The pop-up under an item or a top button; null when none.
+TCheckBoxMenu* popupDE(const QString& Nome) {
+  const qint32 p = rAscanCheckBoxMENU(Nome);
+  return p < 0 ? nullptr : CheckBoxMENUsys[p].CBM.data();
+}
+// Highlights and focuses an item and closes open pop-ups as deep as it or deeper, sparing its own
+// child: over "A_1", that of "A_2" closes. Menu must be exempted by name of object too, since a
+// rights entry such as "A_1Cad" has the same depth as the "A_1" pop-up holding it. Tells whether
+// any pop-up closed.
+bool realcarITEM(TCheckBoxMenu* Menu, qint32 Indice) {
+  QCheckBox* cb = Menu->ACB[Indice];
+  if (Menu->CBColor && Menu->CBColor != cb) {
+    Menu->CBColor->setAutoFillBackground(false);
+    Menu->CBColor->setBackgroundRole(QPalette::Button);
+    Menu->CBColor->setForegroundRole(QPalette::WindowText);
+  }
+  cb->setBackgroundRole(QPalette::Highlight);
+  cb->setForegroundRole(QPalette::HighlightedText);
+  cb->setAutoFillBackground(true);
+  cb->setFocus();
+  Menu->CBColor = cb;
+  const QString nome = rUTILmaiusculo(Menu->Itens[Indice].Nome);
+  bool fechou = false;
+  for (const RegCheckBoxMenu& r : std::as_const(CheckBoxMENUsys))
+    if (r.CBM && r.CBM->Aberto && r.QuemChamou != nome && r.CBM != Menu && nivel(r.QuemChamou) >= nivel(nome)) {
+      r.CBM->rClose();
+      fechou = true;
+    }
+  return fechou;
+}
+// Takes the keyboard to an item, without opening the pop-up under it.
+void focarITEM(TCheckBoxMenu* Menu, qint32 Indice) {
+  if (Indice >= Menu->ACB.size()) return;
+  realcarITEM(Menu, Indice);
+  Menu->activateWindow();
+}
+// Goes back from a pop-up to what opened it: the item of the pop-up above or, from the first
+// level, the button of the main menu.
+void voltarNIVEL(TCheckBoxMenu* Menu) {
+  for (const RegCheckBoxMenu& r : std::as_const(CheckBoxMENUsys))
+    for (qsizetype i = 0; r.CBM && i < r.CBM->Itens.size(); ++i)
+      if (popupDE(r.CBM->Itens[i].Nome) == Menu) {
+        focarITEM(r.CBM, qint32(i));
+        Menu->rClose();
+        return;
+      }
+  if (const auto* dono = qobject_cast<TCheckBoxMainMenu*>(Menu->parentWidget()))
+    for (QToolButton* b : dono->ASB)
+      if (popupDE(b->objectName()) == Menu) {
+        b->activateWindow();
+        b->setFocus();
+      }
+  // Deeper pop-ups that the mouse left open close along with the first level.
+  for (const RegCheckBoxMenu& r : std::as_const(CheckBoxMENUsys))
+    if (r.CBM && r.CBM->Aberto) r.CBM->rClose();
 }
 
 }  // namespace
@@ -146,6 +211,24 @@
   if (Evento->type() == QEvent::Enter || Evento->type() == QEvent::MouseMove) {
     const QVariant i = Objeto->property(PropINDICE);
     if (i.isValid()) rCheckBoxMouseMove(i.toInt());
+  }
+  if (const int tecla = teclaSIMPLES(Evento); tecla != 0 && Objeto->property(PropINDICE).isValid()) {
+    const qint32 indice = Objeto->property(PropINDICE).toInt();
+    const qint32 n = qint32(ACB.size());
+    switch (tecla) {
+    case Qt::Key_Up: focarITEM(this, (indice + n - 1) % n); return true;
+    case Qt::Key_Down: focarITEM(this, (indice + 1) % n); return true;
+    case Qt::Key_Right:
+      // An item without a pop-up keeps the focus.
+      if (TCheckBoxMenu* filho = popupDE(Itens[indice].Nome)) {
+        rCheckBoxMouseMove(indice);
+        focarITEM(filho, 0);
+      }
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Escape: voltarNIVEL(this); return true;
+    default: break;
+    }
   }
   return QWidget::eventFilter(Objeto, Evento);
 }
@@ -265,26 +348,7 @@
 void TCheckBoxMenu::rCheckBoxMouseMove(qint32 Indice) {
   QCheckBox* cb = ACB.value(Indice);
   if (!cb) return;
-  if (CBColor && CBColor != cb) {
-    CBColor->setAutoFillBackground(false);
-    CBColor->setBackgroundRole(QPalette::Button);
-    CBColor->setForegroundRole(QPalette::WindowText);
-  }
-  cb->setBackgroundRole(QPalette::Highlight);
-  cb->setForegroundRole(QPalette::HighlightedText);
-  cb->setAutoFillBackground(true);
-  CBColor = cb;
-
-  const QString nome = rUTILmaiusculo(Itens[Indice].Nome);
-  bool fechou = false;
-  // Closes open pop-ups as deep as the item or deeper, sparing its own child: over "A_1", that of
-  // "A_2" closes. This pop-up must be exempted by name of object too, since a rights entry such as
-  // "A_1Cad" has the same depth as the "A_1" pop-up holding it.
-  for (const RegCheckBoxMenu& r : std::as_const(CheckBoxMENUsys))
-    if (r.CBM && r.CBM->Aberto && r.QuemChamou != nome && r.CBM != this && nivel(r.QuemChamou) >= nivel(nome)) {
-      r.CBM->rClose();
-      fechou = true;
-    }
+  const bool fechou = realcarITEM(this, Indice);
 
   const qint32 p = rAscanQC(Itens[Indice].Nome);
   if (p < 0 || !CheckBoxMENUsys[p].CBM) {
@@ -519,6 +583,13 @@
 bool TCheckBoxMainMenu::eventFilter(QObject* Objeto, QEvent* Evento) {
   if (Evento->type() == QEvent::Enter || Evento->type() == QEvent::MouseMove)
     if (auto* b = qobject_cast<QToolButton*>(Objeto); b && ASB.contains(b)) rSBMouseMove(b);
+  // Down enters the button's menu at its first item.
+  if (teclaSIMPLES(Evento) == Qt::Key_Down)
+    if (auto* b = qobject_cast<QToolButton*>(Objeto); b && ASB.contains(b)) {
+      rSBMouseMove(b);
+      if (TCheckBoxMenu* p = popupDE(b->objectName())) focarITEM(p, 0);
+      return true;
+    }
   return QFrame::eventFilter(Objeto, Evento);
 }
 
